The library does not let go of its engine the same way on every path. If finalising the engine raises an error, ExitInstrument reports the error but keeps the engine and its card. After a successful exit the layer's state still says it is initialised and holds the old volts-per-count factors. Reloading and unloading free the event handler while the engine can still call it.

Make loading, a failed load and ExitInstrument leave the same clean state, release the engine even when finalising fails (still returning MV_ST_INVALID_VALUE), and keep settings notifications safe while an engine goes away. Other results stay as they are.

Three places take the engine down today, and each does it differently. The start of LoadInstrument resets EventHandler, then Instrument, and clears bInitialised and lSquareWaveFreq. Its catch block resets the same two pointers and nothing more. ExitInstrument calls Finalise, resets Instrument first and EventHandler second, and touches none of the plain globals. The comment above LoadInstrument promises that a failed load answers as after ExitInstrument, so these paths are meant to end in one state, but the code does not make that so.

The serious case is ExitInstrument when e.Finalise() throws. The two resets come after that call, so they are skipped, and the Status wrapper turns the exception into stInvalidValue. The caller sees 32 while the engine is still alive and the card probably still open. The interface describes ExitInstrument as releasing the card and the engine, after which the library can only be unloaded, so a host has no reason to call it again. I don't know of a particular input that makes Finalise throw, but the wrapper exists precisely for faults of that sort.

The second weakness is the order of destruction. The engine's OnSettingsChanged holds a lambda that captures the handler's this. LoadInstrument frees the handler first, so while the old engine is being destroyed its callback points at a dead object. Unloading has the same order, because EventHandler is defined after Instrument and statics are destroyed in reverse order of definition. ExitInstrument has the safer order, but HandleSettingsChanged reads the global Instrument, and unique_ptr::reset stores null before it deletes the old object. A notification at that moment would therefore dereference a null pointer. Whether the engine's destructor ever raises a settings notification still has to be checked; probably it does not, but this file should not depend on that.

I want one rule: the handler outlives the engine, and the engine stops notifying before it is deliberately released. ReleaseInstrument carries this out. It clears OnSettingsChanged when there is an engine, destroys the engine, then destroys the handler, and finally sets bInitialised, both factors and lSquareWaveFreq back to their initial values. LoadInstrument calls it before building and again in its catch block, and ExitInstrument calls it too. For unloading, where no function of ours runs, swapping the two definitions is enough, because the engine is then destroyed while the handler still exists.

A destructor in TEventHandler that detaches itself from the engine is the obvious alternative. It would need a stored reference to the engine, and it would be wrong whenever the engine dies first, which is exactly the order ExitInstrument uses now. Instrument is also a global that other sources can reach, so I prefer not to add a destructor that trusts a reference to an engine someone else may have reset. Detaching through Instrument itself, only when it is non-null, has no such trap.

HandleSettingsChanged should work on the engine that sends the notification. The engine's event type documents Sender as the engine, so the parameter that is ignored today is the right object. With it, the handler no longer cares whether the global pointer is already null. I keep the sequence per channel as it is: the sensitivity is set again as a double, then the factor is computed from what the engine holds, first for channel 1 and then for channel 2. The explicit conversion to double stays, because that rounding is the point of setting the value again.

The factor itself, sensitivity over 32768, is written out four times, twice in the handler and twice in LoadInstrument. Since I am rewriting both places, it moves into VoltsPerCount, which converts to double before dividing, as the present lines do. With the default 0.8 V range both forms give 0.8 / 32768, which is 2.44140625e-5. The divisor becomes a double constant, but the integer 32768 is already converted to double in that division, so the result is identical.

In ExitInstrument I use a small local object whose destructor calls ReleaseInstrument. A catch block that releases and rethrows would also work, but then the release would be written twice, once for success and once for failure. With the local object, Finalise still runs first with the handler attached, as now, and the release follows however the body is left. ReleaseInstrument is noexcept, which matters because it may run during stack unwinding. The lambda's reference e dangles after the release, but nothing uses it by then.

Take a host that initialises successfully at 0.8 V and then exits cleanly. Both versions return MV_ST_OK, and a second ExitInstrument returns MV_ST_NOT_INITIALISED because Instrument is null. The difference is in the globals: today bInitialised stays true and the factors stay at 2.44140625e-5, while with the new code they are false and 0. Exports that go through Status already refuse without an engine, so C callers see no difference here; it is the code inside the library that stops reading a stale state.

Now suppose Finalise throws. Today the first ExitInstrument returns 32, the engine survives, and a second call enters Finalise again. With the new code the first call still returns 32, because the exception still reaches Status, but the engine is destroyed on the way out, and the second call returns 2. That is the one change a C caller can notice, and it matches what the interface says about the library after an exit.

LoadInstrument keeps its order of construction: engine, handler, automatic ranging off, factors. The initial release can sit outside the try block because it cannot throw. On the very first load both pointers are null, so it only writes the initial values again. If the engine's allocation fails during a later load, the factors become 0, where today they keep the values of the engine that was just destroyed.

Tests should pin down the state after an exit: Instrument null, bInitialised false, both factors and lSquareWaveFreq zero, and the same after a load whose allocation fails. A settings change on a fresh engine should still give a factor of sensitivity / 32768 for both channels. A fault raised from Finalise, if the test set-up can provoke one, should give MV_ST_INVALID_VALUE once and MV_ST_NOT_INITIALISED afterwards. Loading again after an exit, which the in-process tests probably do already, covers the path where ReleaseInstrument finds nothing to release.

@@ -7,48 +7,76 @@
 
 namespace exportlayer {
 
+// The handler is defined before the engine, so that unloading the library destroys it after the
+// engine, whose settings notification calls into it.
+std::unique_ptr<TEventHandler> EventHandler;
 std::unique_ptr<ROVAD50> Instrument;
-std::unique_ptr<TEventHandler> EventHandler;
 bool bInitialised = false;
 double rCh1VoltsPerCount = 0;
 double rCh2VoltsPerCount = 0;
 std::int32_t lSquareWaveFreq = 0;
+
+namespace {
+
+// The counts of a 16-bit sample from mid-scale to full scale.
+constexpr double kCountsPerFullScale = 32768;
+
+// The conversion factor of a channel with this sensitivity, the full scale in volts.
+double VoltsPerCount(engine::Extended sensitivity) {
+    return double(sensitivity) / kCountsPerFullScale;
+}
+
+}  // namespace
 
 // Follows the engine's settings notification: each channel's sensitivity is set again as a
 // double, as SetSensitivity would, and the conversion factors follow.
 class TEventHandler {
 public:
     explicit TEventHandler(ROVAD50& engine) {
-        engine.OnSettingsChanged = [this](ROVAD50* sender) { HandleSettingsChanged(sender); };
+        engine.OnSettingsChanged = [this](ROVAD50* sender) { HandleSettingsChanged(*sender); };
     }
-    void HandleSettingsChanged(ROVAD50* /*sender*/) {
-        const double d1 = double(Instrument->rCh1Sens());
-        Instrument->SetrCh1Sens(d1);
-        rCh1VoltsPerCount = double(Instrument->rCh1Sens()) / 32768;
-        const double d2 = double(Instrument->rCh2Sens());
-        Instrument->SetrCh2Sens(d2);
-        rCh2VoltsPerCount = double(Instrument->rCh2Sens()) / 32768;
+    // Works on the engine that notifies, whatever Instrument holds at that moment.
+    void HandleSettingsChanged(ROVAD50& sender) {
+        const double d1 = double(sender.rCh1Sens());
+        sender.SetrCh1Sens(d1);
+        rCh1VoltsPerCount = VoltsPerCount(sender.rCh1Sens());
+        const double d2 = double(sender.rCh2Sens());
+        sender.SetrCh2Sens(d2);
+        rCh2VoltsPerCount = VoltsPerCount(sender.rCh2Sens());
     }
 };
+
+namespace {
+
+// The one way an engine is given up: it stops notifying, is destroyed (which closes the card and
+// frees the buffers), and its handler goes after it. The state is then that of a library
+// without an engine. Without an engine only the state is set.
+void ReleaseInstrument() noexcept {
+    if (Instrument) Instrument->OnSettingsChanged = nullptr;
+    Instrument.reset();
+    EventHandler.reset();
+    bInitialised = false;
+    rCh1VoltsPerCount = 0;
+    rCh2VoltsPerCount = 0;
+    lSquareWaveFreq = 0;
+}
+
+}  // namespace
 
 // The engine with its defaults, the event handler, automatic ranging off. No card is touched.
 // Should the engine's buffers not be had, the library loads without an engine and answers as
 // after ExitInstrument.
 void LoadInstrument() noexcept {
+    ReleaseInstrument();
     try {
-        EventHandler.reset();
-        Instrument.reset();
-        bInitialised = false;
-        lSquareWaveFreq = 0;
         Instrument = std::make_unique<ROVAD50>(nullptr);
         EventHandler = std::make_unique<TEventHandler>(*Instrument);
         Instrument->SetbCh1AutoRanging(false);
         Instrument->SetbCh2AutoRanging(false);
-        rCh1VoltsPerCount = double(Instrument->rCh1Sens()) / 32768;
-        rCh2VoltsPerCount = double(Instrument->rCh2Sens()) / 32768;
+        rCh1VoltsPerCount = VoltsPerCount(Instrument->rCh1Sens());
+        rCh2VoltsPerCount = VoltsPerCount(Instrument->rCh2Sens());
     } catch (...) {
-        EventHandler.reset();
-        Instrument.reset();
+        ReleaseInstrument();
     }
 }
 
@@ -83,9 +111,11 @@
 
 MV2840_API std::uint16_t MV2840_CALL ExitInstrument(void) {
     return Status([&](ROVAD50& e) -> std::uint16_t {
+        // Releases the engine however the body is left, also by an exception from Finalise.
+        struct TReleaseAtExit {
+            ~TReleaseAtExit() { ReleaseInstrument(); }
+        } release_at_exit;
         e.Finalise();
-        Instrument.reset();  // closes the card and frees the buffers
-        EventHandler.reset();
         return stOk;
     });
 }
